A memo field in the maintenance forms ignores its `max_length`. `FormField` describes that value as the number of typed characters, with 0 for no limit, but a memo accepts text of any length and hands it to the save callback. Typing and pasting into a memo should stop at the limit, counting each line break as the two characters it is saved as. A paste that does not fit should keep its beginning and leave the surrounding text alone. A stored text already over the limit must open whole, but not grow. Memos without a limit stay as they are.

The Memo case of `make` builds a `QPlainTextEdit` from `f.value`, sets its read-only state and returns it. It never looks at `f.max_length`. `FormField` documents that member as the typed characters allowed, with 0 meaning no limit, so a form that gives a memo a limit gets no effect and no warning. `values` then copies the whole text into the map, and the save callback has to cope with whatever length arrives.

The cause is in the widget. `QLineEdit` has `setMaxLength`, but `QPlainTextEdit` has no such property, so the limit has to be enforced by reacting to `textChanged`. I do that in a helper, `limit_memo`, which the Memo case calls only when `f.max_length` is above 0. A memo with 0 gets no connection at all and keeps accepting any length.

The unit of counting needs a decision. `values` turns every `\n` into `\r\n`, so the saved string is longer than the text in the widget by one character per line break. If I counted the widget's own characters, a text within the limit could still reach the callback too long. I therefore move that conversion into `memo_text` and use it both in `values` and for the count, so the two cannot drift apart. The string that `values` stores for a given text does not change. The count is in UTF-16 units, which is also how a `QString` measures its size.

Cutting the end of the document would be the simplest way to enforce the limit, but it is wrong when the user types in the middle, because existing text at the end would vanish. Calling `undo` is no better, because Qt merges consecutive typing into one undo step and a single extra key could remove a whole run of words. After typing or pasting, the cursor stands right behind the inserted text, so I remove the excess backwards from there. Only the tail of the new text is lost. I join the removal to the previous edit block, so one undo reverts the insertion and its trimming together.

Take a limit of 10 and a memo holding `abcdefgh`. Pasting `xyz` after `abc` gives `abcxyzdefgh` today, and all 11 characters go to the callback. With the limit enforced, the excess is 1, the `z` before the cursor goes, and the memo holds `abcxydefgh`. If the user instead pastes `1`, a line break and `2` at the end, the saved form would have 12 characters. Removing `2` still leaves an excess of 1, so the line break goes as well, and the result is `abcdefgh1`, which has 9 characters.

A stored text may already be longer than the limit. Cutting it on opening would lose data without the user having touched it, so the effective limit is the larger of `max_length` and the length at opening. A 12-character text under a limit of 10 opens whole and can be shortened, but it cannot grow past 12. This choice also guarantees that the excess never exceeds what the last insertion added, and that undo can always return to an earlier state without being trimmed.

Two details remain. An emoji can take two UTF-16 units, and removing only the second would leave half a character, so the backward walk continues while it stands on a low surrogate. Also, the removal itself emits `textChanged` again. The nested call finds that the text fits and returns, and the handler also returns when nothing stands before the cursor, so it cannot recurse without end.

A test should insert through key events or `insertPlainText`, because `setPlainText` puts the cursor at the start and does not behave like typing. It should pin down the paste in the middle, the line break that counts as two, the overlong stored text, a single undo after a trimmed paste, and a memo with `max_length` 0. It still has to be checked which forms already give a memo a limit, since those are the ones whose users will notice the difference.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/framework/amount_edit.h"
 #include "gui/framework/dialog_box.h"
@@ -24,6 +26,35 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text of a memo as the save callback gets it: its line breaks are \r\n.
+QString memo_text(const QPlainTextEdit& memo) {
+    return memo.toPlainText().replace('\n', "\r\n");
+}
+
+// Holds what is typed or pasted into `memo` to `max_length` characters of memo_text, so a line
+// break takes two. An insertion that does not fit keeps its beginning; the text around it is left
+// alone. A text that is already longer stays whole, but cannot grow.
+void limit_memo(QPlainTextEdit* memo, int max_length) {
+    const auto limit = std::max<qsizetype>(max_length, memo_text(*memo).size());
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, limit] {
+        qsizetype over = memo_text(*memo).size() - limit;
+        if (over <= 0) return;
+        const QString text = memo->toPlainText();
+        // The cursor stands right after what was just inserted, so the excess is before it.
+        QTextCursor cursor = memo->textCursor();
+        int start = cursor.position();
+        // A surrogate pair goes as a whole.
+        while (start > 0 && (over > 0 || text[start].isLowSurrogate()))
+            over -= text[--start] == '\n' ? 2 : 1;
+        if (start == cursor.position()) return;
+        // Joined to the insertion, so that one undo reverts both.
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+    });
+}
 
 class MasterForm : public DIALOG_BOX {
 public:
@@ -79,6 +110,8 @@
             case K::Memo: {
                 auto* m = Add(new QPlainTextEdit(q(f.value), this), f.id);
                 m->setReadOnly(f.read_only);
+                // QPlainTextEdit has no maximum length of its own.
+                if (f.max_length > 0) limit_memo(m, f.max_length);
                 return m;
             }
             case K::Number:
@@ -117,7 +150,7 @@
             else if (auto* b = dynamic_cast<QComboBox*>(w))
                 out[f.id] = b->currentData().toString().toStdString();
             else if (auto* m = dynamic_cast<QPlainTextEdit*>(w))
-                out[f.id] = m->toPlainText().replace('\n', "\r\n").toStdString();
+                out[f.id] = memo_text(*m).toStdString();
             else if (auto* e = dynamic_cast<QLineEdit*>(w))
                 out[f.id] = e->text().toStdString();
         }
